A button that is disabled but has no disabled image is drawn with the same up or over image as an enabled one, and its label keeps the same text colour, so a player cannot tell that it will not respond. Let an integer constant named `button_disabled_alpha` set how faintly such buttons are drawn. Values from 1 to 254 should apply to the image when the button has no disabled image, and to the label when it has no font for the disabled state. With the constant missing, or outside that range, buttons must look as they do today.

When a button is not pressed, `Draw` gives the disabled state one image branch of its own: `disabled && disabledImage` draws the disabled image. A disabled button without that image falls through to the branches an enabled button uses, and gets the over image, a cross-fade or the up image exactly as they are. The label is no different, because its colour comes from `GetDefaultTextColor`, or from a default `Color` without a host, and `disabled` plays no part in it. Unless a font for the disabled state changes the text, the two states look the same.

The natural answer is a fallback look: draw what would have been drawn anyway, but fainter. The button's fade step already comes from a named constant, `button_fade_out`, read in the constructor. A constant called `button_disabled_alpha` follows the same pattern and covers the game's buttons without each creator having to set something. A public field per button would need a change to the class declaration, and every place that builds a button would have to fill it in.

The default must change nothing. The lookup in `NamedTables.h` answers 0 for a name the table does not hold, so 0 has to mean that the feature is off. I treat any value outside 1 to 254 as 255, which is fully opaque. That also makes a negative number or 300 harmless, since `Color` never clamps its components. The cost is that 0 cannot be used to make a disabled button invisible, but hiding a widget is what `SetVisible` is for.

I decide image and label separately. A disabled image is artwork made for this state, so it stays at full strength. A font stored for state 3 is likewise a deliberate look, and fading its text as well would apply the effect twice. The crash window sets such a font through `SetStateFont(colored.get(), 3)`, so its label colour keeps the alpha it has now. A button with a disabled image but no disabled font keeps that image opaque and gets a faint label, which follows from the same rule.

For the plain image draws I need the image in its own colours at a chosen alpha. `DrawCrossFade` already achieves this by switching colourising on and setting white with an alpha, so I use the same means in a small helper. At 255 the helper calls `DrawImage` directly and touches no state, so an enabled button is drawn as before. Below 255 it saves the graphics state and puts it back afterwards, so that neither the colour nor the colourising reaches the label.

The cross-fade needs its own treatment, because a button can be disabled while its highlight is still partway down. If only the plain draws were faint, the button would show at full strength during the fade and then drop suddenly to the faint look. Scaling both alphas inside `DrawCrossFade` avoids that. The two images are summed in the offscreen layer, so multiplying each contribution by the same factor dims the whole mix evenly. The function can read `disabled` itself, so its signature stays as it is.

Take an up image, an over image, a highlight of 0.25 and the constant at 128, on a disabled button without a disabled image. At present the up image is drawn at alpha 191 and the over image at 63, just as on an enabled button. With the scaling they are drawn at 96 and 32, which add up to 128. Once the highlight reaches 0 and the pointer is elsewhere, the up image alone is drawn at 128, so the fade ends at the level it was dimmed to. Today that last draw is the unmodified up image.

For the label I modulate the text colour with white at the chosen alpha rather than overwrite its `a` field. `Color` carries a flag saying that r, g and b already include the alpha, and changing `a` alone would give wrong components for such a colour. `Modulate` handles both kinds. An opaque black default text colour goes from alpha 255 to 128 in the example, and a text colour that already has alpha 100 goes to 50. When the alpha is 255 I skip the multiplication, so the colour handed to `SetColor` is the same one as now.

I considered putting `SetColorMultiplier` around the whole draw instead. It looks shorter, but it would replace any multiplier that a caller had already set on the context. It would also cover the disabled image and the text in the disabled font, which I want to leave alone. Applying the alpha at each draw keeps those exceptions simple.

Redrawing matters too. `SetDisabled` marks the button dirty itself only when there is a disabled image, and `UpdateFontState` probably marks it only when the font changes. A button with neither could therefore keep its old picture after being disabled or enabled again. I extend the condition so that the button is also marked whenever the constant asks for dimming. With the constant missing, the condition reduces to the present one.

The constant is looked up when a disabled button is drawn and when `SetDisabled` finds no disabled image. Reading it at that moment means a constant set after the button was built still takes effect, on the next draw. The price is a locked map lookup for each image or label that needs it, paid in `Draw` by disabled buttons alone, which I think is acceptable. The pressed branches keep their plain draws, since `pressed` probably rules out a disabled button already; that is worth confirming where it is set.

Tests should first pin the default: without the constant, a disabled button with just an up image produces the same draw as an enabled one. With 128 set, they should check the up image at 128, the cross-fade pair at 96 and 32, and the label's alpha. Further cases should show that a disabled image stays opaque, that a state 3 font leaves the label colour alone, and that 0, 255 and a negative value behave like a missing constant. One more should check that `SetDisabled` marks a button without a disabled image dirty when dimming is on.

@@ -4,7 +4,8 @@
  * and 1 rises and falls by fadeInStep and fadeOutStep on each update, crossfading the up and over
  * images while it is partway. Each of the four states has its own duplicated font, and
  * UpdateFontState picks one. Widgets queued before the button has a container are added to that
- * container when the button joins it.
+ * container when the button joins it. The integer constant "button_disabled_alpha" dims a disabled
+ * button: its image when it has no disabled image, and its label when it has no disabled font.
  */
 #include "ui/widgets/ButtonWidget.h"
 
@@ -17,6 +18,36 @@
 #include "ui/widgets/WidgetHost.h"
 #include "ui/widgets/WidgetManager.h"
 
+namespace
+{
+// The alpha for the parts of a disabled button that have no disabled version of their own: the
+// integer constant "button_disabled_alpha". A value outside 1 to 254, which includes the 0 of a
+// missing constant, leaves them opaque.
+int DisabledAlpha()
+{
+    int alpha = GetIntegerConstant(L"button_disabled_alpha");
+    return alpha > 0 && alpha < 255 ? alpha : 255;
+}
+
+// Draws the image at the button's corner in its own colours, at the given alpha.
+void DrawImageAtAlpha(Graphics* g, Image* image, int alpha)
+{
+    if (alpha >= 255)
+    {
+        g->DrawImage(image, 0, 0);
+        return;
+    }
+    // The saved state is put back, so the colour and the colourising do not carry over to the
+    // label.
+    GraphicsState saved;
+    saved.CopyState(*g);
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->DrawImage(image, 0, 0);
+    g->SetState(saved);
+}
+} // namespace
+
 ButtonWidget::ButtonWidget(ButtonListener* owner)
     : buttonListener(owner), fadeOutStep(GetRealConstant(L"button_fade_out")),
       fadeInStep(GetRealConstant(L"button_fade_in")), overSound(FindNamedSoundId(L"Highlight")),
@@ -142,7 +173,8 @@
 {
     Widget::SetDisabled(on);
     UpdateFontState();
-    if (disabledImage)
+    // Dimming changes the look even when there is no disabled image or font to switch to.
+    if (disabledImage || DisabledAlpha() < 255)
         MarkDirty();
 }
 
@@ -291,14 +323,18 @@
     saved.CopyState(*g);
     g->SetColorizeImages(true);
     g->SetOffscreenLayer(true);
+    // A button disabled while its highlight is partway fades at the dimmed strength. The layer
+    // sums the two images, so scaling both alphas dims the whole mix evenly.
+    const int fullAlpha = disabled ? DisabledAlpha() : 255;
     if (upImage)
     {
         // The up image fades out as the over image fades in. For example, a highlight of 0.25
-        // draws the up image at alpha 191 and the over image at 63.
-        g->SetColor(Color(255, 255, 255, static_cast<int>((1 - highlight) * 255)));
+        // draws the up image at alpha 191 and the over image at 63, or at 96 and 32 when the
+        // button is dimmed to 128.
+        g->SetColor(Color(255, 255, 255, static_cast<int>((1 - highlight) * fullAlpha)));
         g->DrawImage(upImage, 0, 0);
     }
-    g->SetColor(Color(255, 255, 255, static_cast<int>(highlight * 255)));
+    g->SetColor(Color(255, 255, 255, static_cast<int>(highlight * fullAlpha)));
     g->DrawImage(overImage, overOffset, overOffset);
     g->SetOffscreenLayer(false);
     g->SetState(saved);
@@ -323,19 +359,21 @@
     {
         // A zero fade-in step counts hovering as lit even before Update has raised the highlight.
         bool lit = highlight > 0 || (isOver && fadeInStep == 0);
+        // The disabled image is drawn as it is; the other images stand in for it dimmed.
+        const int imageAlpha = disabled && !disabledImage ? DisabledAlpha() : 255;
         if (disabled && disabledImage)
             g->DrawImage(disabledImage, 0, 0);
         else if (lit && overImage)
         {
             if (highlight >= 1)
-                g->DrawImage(overImage, 0, 0);
+                DrawImageAtAlpha(g, overImage, imageAlpha);
             else
                 DrawCrossFade(g, 0);
         }
         else if ((isOver || isDown) && overImage)
-            g->DrawImage(overImage, 0, 0);
+            DrawImageAtAlpha(g, overImage, imageAlpha);
         else if (upImage)
-            g->DrawImage(upImage, 0, 0);
+            DrawImageAtAlpha(g, upImage, imageAlpha);
     }
     else if (downImage)
         g->DrawImage(downImage, 0, 0);
@@ -354,7 +392,13 @@
     if (label.empty() || !currentFont)
         return;
     WidgetHost* host = GetWidgetHost();
-    g->SetColor(host ? host->GetDefaultTextColor() : Color());
+    Color textColor = host ? host->GetDefaultTextColor() : Color();
+    // A font for the disabled state already sets the label apart, so only a label without one is
+    // dimmed. Modulate also gets a premultiplied text colour right.
+    const int labelAlpha = disabled && !stateFonts[3] ? DisabledAlpha() : 255;
+    if (labelAlpha < 255)
+        textColor = textColor.Modulate(Color(255, 255, 255, labelAlpha));
+    g->SetColor(textColor);
     int lx = static_cast<int>(origin.x) + (pressed ? pressedLabelOffsetX : 0);
     int ly = static_cast<int>(origin.y) + (pressed ? pressedLabelOffsetY : 0);
     labelLayout.Draw(g, lx, ly, labelAlign);
